When one component type declares two fields or two methods under the same name, the registry says nothing. A lookup by name returns the first, so data or a bound call can never reach the second, and a copy-paste slip looks like a value that is being ignored. A type whose bases lead back to itself is accepted as well, and a search for an unknown field on it never ends properly.

Please report repeated names in the log with the type and the name, and stop the program with a clear message for circular bases. Declarations without these mistakes should behave as they do now.

The registry is strict about type names and trusting about what a type declares. Add aborts when a component type is declared twice, and its comment gives the reason: the second declaration would silently replace the first one's fields. Inside a single declaration there is no such care. Ensure sets the declared flag, runs the declare callback and returns the info, and nothing looks at what the callback has put into ownFields, ownMethods and base.

The first gap is a repeated name. FindField returns the first own field whose name matches, and its comment says that FindMethod follows the same order. Suppose a type "Game.Human" declares "speed" for one member and then, through a pasted line, "speed" again for jumpSpeed. A scene that sets "speed" fills the first member, and jumpSpeed keeps its default. The loader sees a known field, so it has no reason to complain, and the mistake only shows up as odd behaviour in the game.

The second gap is a circle of bases. AllFields asks Find for the base and calls itself on the result, and the field search continues through the base too. If a type names itself as its base, which is an easy slip in a line such as type.Base<...>(), each step arrives at the same type again. The search for an unknown field then exhausts the stack, or hangs if the compiler turns the call into a loop. Neither outcome names the type that is at fault.

Ensure is the right place for both checks. Add is too early: it only stores the callback, so no fields exist yet, and the base may belong to a source file whose static initialisers have not run. Checking inside FindField would repeat the work on every lookup and would miss types that nobody searches. Ensure runs the callback once per type, guarded by the flag, so a check directly after the callback also runs once, and a repeated name does not fill the log on every Find.

The two faults deserve different severity. A repeated name makes one member unreachable by name, but no data is read into a wrong type and the program can carry on as it does today, so I log a warning. Aborting there could stop a game that has lived with a harmless duplicate. A circle has no sensible result for any search that reaches the end of the chain, so it goes to Fatal, which is how the registry already treats clashing registrations.

For the repeated names I count entries per name in a std::map and report each name with a count above one. Fields and methods are counted separately, because they are looked up separately, so a field and a method may share a name without a warning. For the "Game.Human" example the present code logs nothing. The new code logs: Type registry: "Game.Human" declares the field "speed" 2 times; only the first is found by name. Three entries still give a single line, with 3 as the count.

I do not drop the later entries. AllFields pushes every own field, and Entity.cpp runs the copy function of each field it returns when it clones a component. Removing the second "speed" would therefore stop jumpSpeed from being copied, which is a change in behaviour that nobody asked for. A field that has the same name as one in a base type is also left without a warning, since the comment on FindField describes that hiding as the intended rule.

The check for circles must not change when types are declared. Calling Find on the base from the check would declare the whole chain early, although the design is to wait until a type is handed out. So I look in byType directly and stop at a base that is unregistered or not yet declared. This loses nothing, because a circle is complete only once its last type has been declared, and the check of that type then sees all the others.

Take "Test.A" with base "Test.B", and "Test.B" with base "Test.A". Find("Test.A") alone succeeds, because the walk meets "Test.B" while it is still undeclared and returns. AllFields on "Test.A" then calls Find for the base, Ensure declares "Test.B", and the walk goes from "Test.B" to "Test.A" and back to "Test.B". The program stops with that chain in the message, before the recursion can take its second turn. A type that is its own base is caught at its first Find, since its own flag is already set.

A callback may look up other types while it runs, so the walk can meet a type that is only partly filled. If its base is not set yet, the walk ends there, and that type gets its own check when its callback returns. If its base is set and already closes a circle, the walk could enter a circle that does not contain the type it started from. For that reason I compare each new type with the whole chain so far and not just with the starting type, which guarantees that the walk ends.

Some comments have to follow. The opening comment and the one on Ensure should mention the check, and the one on Add should say why the declared contents are not examined there. All is worth a remark too: it ensures each registered type, so a single call checks every declaration. One of the type name tests already loops over All, so repeated names anywhere in the types linked into it would show up in its log.

A test for repeats should add a type whose callback pushes two fields named "speed", call Find under a LogCapture and expect the warning. It should then call Find again and see no second line, check that FindField returns the first entry, and check that AllFields still returns both. For circles, a death test should call AllFields on one of two types that name each other as base and match "lead in a circle". A second one should cover a type that is its own base. A derived type with an ordinary base should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of component types, found by name or by C++ type, along with helpers for reading
  * and copying their data. Add claims the name and stores a TypeInfo; its declare callback waits
- * until Find or All first hands the type out. Field and method searches start at a type and
- * continue through its base. Clashing registrations stop the program, while errors in loaded data
- * are logged and counted by LoadContext.
+ * until Find or All first hands the type out, and what it declared is checked right after. Field
+ * and method searches start at a type and continue through its base. Clashing registrations and
+ * circular bases stop the program, a member name repeated within one type is logged as a warning,
+ * and errors in loaded data are logged and counted by LoadContext.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -66,12 +67,53 @@
     std::abort();
 }
 
+// Searches by name stop at the first entry, so a later one of the same name is out of reach. The
+// entries are all kept, since copying goes through the whole list. Each repeated name gives one line.
+template <class Member>
+void WarnRepeated(const TypeInfo& info, const std::vector<Member>& members, std::string_view kind) {
+    std::map<std::string_view, size_t> counts;
+    for (auto& m : members) ++counts[m.name];
+    for (auto& [name, count] : counts) {
+        if (count < 2) continue;
+        Log::Warning("Type registry: \"" + info.name + "\" declares the " + std::string(kind) + " \"" +
+                     std::string(name) + "\" " + std::to_string(count) +
+                     " times; only the first is found by name");
+    }
+}
+
+// Searches that continue through the bases would never end in a circle. The walk declares nothing
+// itself and stops at a base not declared yet: a circle is complete only when the last of its types
+// is declared, and the check of that one sees the others. Each step is compared with the whole chain,
+// as the circle need not contain the type the walk started from.
+void CheckBases(const TypeInfo& info) {
+    const Registry& r = registry();
+    std::vector<const TypeInfo*> chain{&info};
+    for (bool circular = false; !circular;) {
+        auto it = r.byType.find(chain.back()->base);
+        if (it == r.byType.end() || !it->second->declared) return;
+        circular = std::find(chain.begin(), chain.end(), it->second) != chain.end();
+        chain.push_back(it->second);
+    }
+    std::string line = "Type registry: the bases of \"" + info.name + "\" lead in a circle: ";
+    for (size_t i = 0; i < chain.size(); ++i) line += (i ? " -> \"" : "\"") + chain[i]->name + "\"";
+    line += "; a type's base must be a class it derives from";
+    Fatal(line);
+}
+
+void CheckDeclaration(const TypeInfo& info) {
+    WarnRepeated(info, info.ownFields, "field");
+    WarnRepeated(info, info.ownMethods, "method");
+    CheckBases(info);
+}
+
 // The flag is set before the callback, so a declare that looks up its own type gets the info back
-// instead of recursing without end. At that moment the info may be only partly filled.
+// instead of recursing without end. At that moment the info may be only partly filled, which is why
+// the check waits for the callback to return. The flag also keeps it to one check per type.
 TypeInfo* Ensure(TypeInfo* info) {
     if (info && !info->declared) {
         info->declared = true;
         if (info->declare) info->declare(*info);
+        CheckDeclaration(*info);
     }
     return info;
 }
@@ -79,7 +121,8 @@
 }  // namespace
 
 // ClaimTypeName accepts the same name and type a second time, so the byName check is what catches
-// a component declared twice.
+// a component declared twice. The fields, methods and base are not known yet; Ensure checks them
+// once declare has run.
 TypeInfo& TypeRegistry::Add(std::string_view name, std::type_index type,
                             std::function<std::unique_ptr<Component>()> create,
                             std::function<void(TypeInfo&)> declare) {
@@ -169,7 +212,8 @@
     return it == r.byType.end() ? nullptr : Ensure(it->second);
 }
 
-// Declares each type not yet declared; the result is sorted by name.
+// Declares each type not yet declared; the result is sorted by name. One call therefore checks the
+// declarations of all registered types.
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
     for (auto& [name, info] : registry().byName) out.push_back(Ensure(info.get()));
@@ -181,13 +225,15 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
     if (base != typeid(void)) {
+        // The recursion ends: Find declares the base, and a circle of bases stops the program there.
         if (const TypeInfo* b = TypeRegistry::Find(base)) out = b->AllFields();
     }
     for (auto& f : ownFields) out.push_back(&f);
     return out;
 }
 
-// Own fields are searched before the base, so a field hides a base field of the same name.
+// Own fields are searched before the base, so a field hides a base field of the same name. Within
+// one type the first of a repeated name is found; Ensure has warned about the others.
 // FindMethod follows the same order.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (auto& f : ownFields)
